The R24 documentation check keeps its columns in a table with hand-computed positions, and the header and detail list those columns again by name. Changing one width means recomputing every x to its right by hand, and adding a column means updating separate header and detail lists as well. If one is missed, cells overlap, or a heading prints without its data. I want to describe each column once, including the group heading it belongs to, and have the positions, group headings, column headings and detail cells follow from that. The printed page must look exactly as it does today.

The present table stores both an x and a width for each of the twelve columns, and each x is simply the sum of the widths before it. The comment above the table even spells out the arithmetic: 0 + 12 = 12, 12 + 36 = 48, and so on until GTA ends at 284. Nothing enforces that sum, so it only holds while whoever touches a width also recomputes every x to its right.

The second half of the problem is repetition. Every column heading depends on one of two brace lists of columns: one for the 11 mm cells that span both tiers, and one for the 6 mm titles under a group. The detail has a third list, which leaves out colStatus because that cell is drawn separately. The group headings add three calls that name the first and last column of each group. A column therefore has to be mentioned consistently in several places, and a column listed in the header but not in the detail still compiles and prints an empty column.

Take a concrete change: Propriedade Rural goes from 34 to 36 mm and Pecuarista drops from 36 to 34 to pay for it. Under the present lines, if only the two widths are touched, Pecuarista starts at 12 and now ends at 46, while Propriedade Rural still starts at 48 and now ends at 84. That leaves a 2 mm gap on one side and a 2 mm overlap with Data, which still starts at 82. With summed positions, Propriedade Rural moves to 46 and ends at 82, and Data and everything after it stay where they are without anyone touching them.

I make the table a single constexpr std::array in print order, where each row carries its title, field, width and group title. The x member stays in Coluna but is filled by a loop that runs during constant evaluation. The widths are whole millimetres, so the sums are exact in double. They come out as 0, 12, 48, 82, 104, 124, 162, 200, 224, 238, 248 and 264, which are the values written by hand today.

The shared header reports/padrao_relatorio.h already has dispoeColunas, which also places columns from their widths, and I considered it. However, it stretches the last visible column to a right edge that the caller supplies, and its ColunaDetalhe has no notion of a group heading. I would need a parallel structure for the groups, which brings back the very duplication I want to remove. A small local table suits a fixed layout with a two-tier header better.

For the groups, I store the title on each column as a std::string_view and let consecutive columns with equal titles form one heading. An empty title means the column stands alone. The comparison is by content, so it does not depend on two literals sharing an address. The walk finds the end of each run with std::find_if and passes its first and last column to the existing grupo lambda, which already computes the width from those two. Conferência therefore still runs from 82 to 162, Responsável Legal from 162 to 224, and Nota Fiscal Produtor from 224 to 264.

A second example is a new 6 mm column placed right after Número in the same group. Today the heading call ends at colNumero, so Nota Fiscal Produtor stays 40 mm wide and the new column has no heading above it until someone edits that call. With the group on the row, the run includes the new column, the heading becomes 46 mm wide, and GTA starts at 270. If someone puts a grouped column away from its siblings, it gets a heading of its own, which is more honest than a heading stretched over unrelated columns.

The two column-heading loops become one. A column without a group takes yGrupos and 11 mm, and a grouped one takes yTitulos and 6 mm, exactly as now. The font, centring, colours and frame do not change. One subtle effect is the drawing order: GTA used to be drawn before the grouped titles and is now drawn last. These cells only touch at their borders, and all have the same black frame and grey fill, so I expect no visible difference.

The status cell is the one column that is not a plain field, because it can append the refusal reason. I mark its row with a flag, skip flagged rows in the detail loop, and derive colStatus from the table by looking for that flag. Keeping the name colStatus means the code that draws the cell after this loop should keep working untouched, and the cell keeps its position of 124 and width of 38. The plain cells are still drawn in their present order, with the same 0.5 mm inset.

I make colStatus a constexpr copy rather than a pointer into the array. If nobody flags a column, the copy would read past the end of the array during constant evaluation, which the compiler has to reject, so the mistake cannot reach a printed page. The flag is meant for exactly one row. A second flagged column would be skipped by the loop and not picked up by colStatus, so the comment on the member says that only one column carries it.

Automatic positions introduce one new way to go wrong: widening a column without narrowing another pushes GTA to the right instead of producing an overlap. The default A4 page is 297 mm long with 6.35 mm margins, so the usable landscape width is probably 284.3 mm, barely more than the 284 mm in use. I state the 284 mm total and the larguraUtil() limit in the comment above the struct. I do not add a check, because any compile-time limit would copy page dimensions that belong to Relatorio.

A test should pin down that the page is unchanged: the twelve column headings at the x values above, the three group headings with widths of 80, 62 and 40, and one detail cell per column starting 0.5 mm inside its heading. It should also include a refused row with a reason, to confirm that the status still prints once, under its own heading. The new code needs algorithm, array and string_view from the standard library. std::to_array and the ranges search require C++20, which the program's headers already rely on through their requires clause.

@@ -7,26 +7,49 @@
  */
 #include "reports/conferencia_documentacao.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
-// Positions are in millimetres. Each x is the previous x plus its width, for example 0 + 12 = 12
-// and 12 + 36 = 48, and GTA ends at 264 + 20 = 284.
+// Widths and positions are in millimetres. The widths add up to 284 and must stay within
+// larguraUtil(). Consecutive columns with the same grupo share one group title in the header.
 struct Coluna {
     const char* titulo;
     const char* campo;
-    double x, largura;
+    double largura;
+    std::string_view grupo = {};  // empty: the title spans both header tiers
+    bool comMotivo = false;       // the one column that can append the refusal reason
+    double x = 0;                 // the widths to its left, summed when the table is built
 };
-constexpr Coluna colOc{"O.C.", "ID_ORDEM_COMPRA_GADO", 0, 12};
-constexpr Coluna colPecuarista{"Pecuarista", "NOME", 12, 36};
-constexpr Coluna colPropriedade{"Propriedade Rural", "PROPRIEDADE_RURAL", 48, 34};
-constexpr Coluna colData{"Data", "DATA_CONFERENCIA_TEXTO", 82, 22};
-constexpr Coluna colUsuario{"Usuário", "USUARIO_CONFERENCIA", 104, 20};
-constexpr Coluna colStatus{"Status", "STATUS_DOCUMENTACAO", 124, 38};
-constexpr Coluna colNome{"Nome", "RESPONSAVEL_PROPRIEDADE_NOME", 162, 38};
-constexpr Coluna colCpf{"CPF", "RESPONSAVEL_PROPRIEDADE_CPF", 200, 24};
-constexpr Coluna colEspecie{"Espécie", "ESPECIE", 224, 14};
-constexpr Coluna colSerie{"Série", "SERIE", 238, 10};
-constexpr Coluna colNumero{"Número", "NUMERO_NOTA_FISCAL_PRODUTOR", 248, 16};
-constexpr Coluna colGta{"GTA", "NUMERO_GTA", 264, 20};
+constexpr std::string_view grupoConferencia = "Conferência";
+constexpr std::string_view grupoResponsavel = "Responsável Legal";
+constexpr std::string_view grupoNotaFiscal = "Nota Fiscal Produtor";
+
+// The columns from left to right; the header and the detail are both drawn from this table.
+constexpr auto colunas = [] {
+    auto tabela = std::to_array<Coluna>({
+        {"O.C.", "ID_ORDEM_COMPRA_GADO", 12},
+        {"Pecuarista", "NOME", 36},
+        {"Propriedade Rural", "PROPRIEDADE_RURAL", 34},
+        {"Data", "DATA_CONFERENCIA_TEXTO", 22, grupoConferencia},
+        {"Usuário", "USUARIO_CONFERENCIA", 20, grupoConferencia},
+        {"Status", "STATUS_DOCUMENTACAO", 38, grupoConferencia, true},
+        {"Nome", "RESPONSAVEL_PROPRIEDADE_NOME", 38, grupoResponsavel},
+        {"CPF", "RESPONSAVEL_PROPRIEDADE_CPF", 24, grupoResponsavel},
+        {"Espécie", "ESPECIE", 14, grupoNotaFiscal},
+        {"Série", "SERIE", 10, grupoNotaFiscal},
+        {"Número", "NUMERO_NOTA_FISCAL_PRODUTOR", 16, grupoNotaFiscal},
+        {"GTA", "NUMERO_GTA", 20},
+    });
+    double x = 0;
+    for (Coluna& c : tabela) {
+        c.x = x;
+        x += c.largura;
+    }
+    return tabela;
+}();
+constexpr Coluna colStatus = *std::ranges::find(colunas, true, &Coluna::comMotivo);
 
 // These two colours are passed to cores for every header cell, both group titles and column
 // titles.
@@ -71,26 +94,26 @@
         cab.texto(de.x, yGrupos, ate.x + ate.largura - de.x, 5, titulo).fonte(Fonte::negrita(7)).centro()
             .cores(preto, cinza).moldura();
     };
-    grupo(colData, colStatus, QStringLiteral("Conferência"));
-    grupo(colNome, colCpf, QStringLiteral("Responsável Legal"));
-    grupo(colEspecie, colNumero, QStringLiteral("Nota Fiscal Produtor"));
+    for (auto de = colunas.begin(), ate = de; de != colunas.end(); de = ate) {
+        ate = std::find_if(de, colunas.end(), [de](const Coluna& c) { return c.grupo != de->grupo; });
+        if (!de->grupo.empty())
+            grupo(*de, *(ate - 1), QString::fromUtf8(de->grupo.data(), qsizetype(de->grupo.size())));
+    }
     // Columns without a group are drawn 11 mm tall from yGrupos, covering both the 5 mm group row
     // and the 6 mm title row.
-    for (const Coluna& c : {colOc, colPecuarista, colPropriedade, colGta})
-        cab.texto(c.x, yGrupos, c.largura, 11, QString::fromUtf8(c.titulo)).fonte(Fonte::negrita(7)).centro()
-            .cores(preto, cinza).moldura();
-    for (const Coluna& c : {colData, colUsuario, colStatus, colNome, colCpf, colEspecie, colSerie, colNumero})
-        cab.texto(c.x, yTitulos, c.largura, 6, QString::fromUtf8(c.titulo)).fonte(Fonte::negrita(7)).centro()
-            .cores(preto, cinza).moldura();
+    for (const Coluna& c : colunas)
+        cab.texto(c.x, c.grupo.empty() ? yGrupos : yTitulos, c.largura, c.grupo.empty() ? 11 : 6,
+                  QString::fromUtf8(c.titulo))
+            .fonte(Fonte::negrita(7)).centro().cores(preto, cinza).moldura();
 
     // A refused check carries its reason on a second line, under its status.
     Banda& d = r->detalhe(3.6);
     // Every detail cell is inset 0.5 mm on each side (width minus 1), aligned to the top and
     // wrapped, so cells of unequal length stay aligned at the top.
     const Fonte corpo = Fonte::normal(7);
-    for (const Coluna& c : {colOc, colPecuarista, colPropriedade, colData, colUsuario, colNome, colCpf, colEspecie,
-                            colSerie, colNumero, colGta})
-        d.campo(c.x + 0.5, 0.2, c.largura - 1, 3.3, QString::fromLatin1(c.campo)).fonte(corpo).quebraLinha().topo();
+    for (const Coluna& c : colunas)
+        if (!c.comMotivo)
+            d.campo(c.x + 0.5, 0.2, c.largura - 1, 3.3, QString::fromLatin1(c.campo)).fonte(corpo).quebraLinha().topo();
     // The reason is appended only when DOCUMENTACAO_ACEITA is not 1 and MOTIVO is not empty. An
     // accepted check never shows a reason, even when MOTIVO is filled. A refusal with MOTIVO set
     // prints as the status followed by the reason on a new line.
